The FileManagerRevealer tests have a stand-in file manager that accepts every ShowItems call, but none that is running and answers with an error. Please cover that case: when the file manager refuses, the user should still get the file's folder, the reveal should be reported as not done by the file manager, and the failure callback should stay silent. Otherwise, a regression there could leave users with nothing on screen.

FakeFileManager, the stand-in these tests rely on, replies to ShowItems with a plain success through createReply. The comment above the test that expects a failure speaks of the case where no file manager answers. Between those two lies a third situation: the service owns its name on the bus, receives the call, and sends back an error. A file manager that cannot handle a particular path would look like this, and nothing in the stand-in can produce it.

The case matters because an error is still an answer. If the revealer took any reply as proof that the file was shown, the success path would still look right and the user would see no window. With no owner for the service name, the bus daemon itself returns an error, so FileManagerRevealer probably already treats an error reply as a reason to open the folder. That implementation still has to be checked, but I expect the new case to hold as the program stands, so this is about pinning the behaviour down.

I derive RefusingFileManager from FakeFileManager because registerOn then registers the same object path and service name, and only handleMessage has to differ. Registering the service name without an object would also provoke an error, but it would not prove that ShowItems reached the file manager. The derived class therefore counts calls in asked. It belongs in this test source, in an anonymous namespace, because no other test needs a refusing variant for this purpose. I pass the D-Bus error name as a string, so the QDBusMessage declaration that FakeFileManager.h already brings in is enough and no include has to change.

Take the path /home/me/Docs/a (cleaned).md. With FakeFileManager, the ShowItems call gets a success reply and its URI lands in shown. With RefusingFileManager, the same call gets org.freedesktop.DBus.Error.Failed and asked becomes 1. The opener should then receive the URL of /home/me/Docs and answer true, and the revealed signal should carry false as its second argument.

The test should pin four things after the signal arrives. The file manager was asked exactly once, which shows that the fallback followed a refusal and not a missing service. The signal says that the file manager did not do it. The opened list holds just the folder, so neither the file itself nor a second URL is opened. Finally, the failure count is 0: the callback is meant for the case where nothing could show the file, and here the folder did open. The test waits up to 5000 ms for the signal, which leaves room beyond the revealer's own 3000 ms timeout, and it skips when dbus-daemon is unavailable.

@@ -15,6 +15,24 @@
 
 using namespace Parvelle;
 using ParvelleTest::PrivateBus;
+
+namespace {
+
+// A file manager that is there but answers ShowItems with an error.
+class RefusingFileManager : public ParvelleTest::FakeFileManager {
+public:
+    int asked = 0;
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != QStringLiteral("ShowItems")) return false;
+        ++asked;
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                 QStringLiteral("refused")));
+        return true;
+    }
+};
+
+}  // namespace
 
 TEST(FileManagerRevealer, ShowsTheFileThroughTheFileManager) {
     PrivateBus bus;
@@ -60,6 +78,30 @@
     EXPECT_EQ(opened.back(), QUrl::fromLocalFile("/tmp"));
 }
 
+// A file manager that answers with an error has not shown the file: the folder
+// opens instead, and the reveal has not failed.
+TEST(FileManagerRevealer, OpensTheFolderWhenTheFileManagerRefuses) {
+    PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection serviceSide = bus.connect("filemanager");
+    RefusingFileManager fileManager;
+    ASSERT_TRUE(fileManager.registerOn(serviceSide));
+
+    QList<QUrl> opened;
+    int failures = 0;
+    FileManagerRevealer revealer(bus.connect("client"), [&](const QUrl& url, auto done) {
+        opened << url;
+        done(true);
+    });
+    QSignalSpy done(&revealer, &FileManagerRevealer::revealed);
+    revealer.reveal(QStringLiteral("/home/me/Docs/a (cleaned).md"), [&] { ++failures; });
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(fileManager.asked, 1);
+    EXPECT_FALSE(done.at(0).at(1).toBool());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/home/me/Docs")});
+    EXPECT_EQ(failures, 0);
+}
+
 // When no file manager answers and the folder cannot be opened either (no
 // xdg-open, or one that fails), the reveal says it failed; otherwise it never does.
 TEST(FileManagerRevealer, SaysWhenNothingCouldShowTheFile) {
